The sort round trip promises that only element records move, but its check of that promise is weak and its report can be wrong. A record beyond the sorted count whose length changes goes unnoticed, and so does a change to the array's own count, backing block, user value or shape. When the texts merely come out in the wrong order, the test also claims that the records are not a permutation of the sorted part, which sends the reader after the wrong fault. Make the test catch those changes and report each kind of fault as what it is.

After SortArray returns, the test checks several different properties but keeps a single flag, ok, for all of them. The order loop sets ok from the folded texts. The block after it then combines ok with the length check, the comparison of the sorted pointer lists was and is, and the comparison of the elements beyond sorted. At the end there is one EXPECT_TRUE(ok), whose message says that the records are not a permutation of the sorted part.

That message is only right for one of the faults that can clear the flag. Take two elements, "b" and "a", sorted ascending as a whole, and suppose SortArray leaves them where they are. The order loop reports element 0, because "b" differs from the model's "a", and ok becomes false. From then on every ok && expression stays false, so the test also announces that the records are not a permutation. In this example they are one: both records are present, each once. The reader gets one true message and one false one.

The second weakness is what the test compares. For the elements from sorted up to elements it looks only at the text pointer. Suppose there are three elements with the texts "b", "a" and "z", a count of 2, and a sort that overwrites the length of element 2 with 0. The pointer of element 2 is unchanged, so ok stays true and the array passes. The header documents that a positive length means the element owns a heap block, so a wrong length is real damage and not a cosmetic detail.

Inside the sorted part the situation is better. There the length is compared with std::strlen of the text, so a length separated from its text is already caught. I keep that check, but give it its own expectation, so that it names the element and shows both numbers instead of ending up under the permutation message.

The third gap is the descriptor. SortArray is documented to move only the element records, and the test's own comment says the same, yet nothing compares count, backing, userValue or shape before and after the call. The array is also created with a user value of 0, so a sort that zeroed that field would not be noticeable even with a comparison. I therefore copy the descriptor next to the copy of the records, and pass n + 1 as the user value, which is never 0 and differs from array to array. This draws nothing from the random generator, so the texts, the counts and the directions stay as they are.

For the records themselves I want one notion of equality: the same text address and the same length. SameRecord expresses that, and std::is_permutation with SameRecord as its predicate states directly what the comment claims, namely that each record is there once and whole. Duplicates are handled properly, which matters because unassigned elements probably all share a null text and a length of 0, and the counts of equal records must then agree.

The alternative is to keep the two pointer vectors and extend them to pairs of pointer and length. That needs an ordering for records, and the present std::sort applies the built-in less-than to pointers into unrelated heap blocks, whose result the language leaves unspecified. Testing for equality avoids the question altogether. The price is quadratic time, but the largest arrays have 600 elements and occur once in fifty, so the cost is small. The algorithm header is already included for std::sort and std::stable_sort, so no new include is needed.

The order of the checks matters as well. Today the order loop reads the text of each record through TextOf before anything has established that the record is one of the array's own. If a faulty sort left a bad address behind, the test program would probably crash there and report nothing useful. SameRecord compares addresses and lengths without following them, so I run the permutation check first and start the two loops that read texts only when it holds.

This means that an array with lost or damaged records no longer gets an order message on top. I accept that, because such an array has already failed its permutation expectation, and the order of records that are not the right ones tells the reader little. No array can pass that would have failed before: passing still requires the order, the lengths, the permutation and the untouched rest, and now the unchanged header too.

For the part beyond the count I let an index, kept, run from sorted as long as the records match, and expect it to reach elements. In the three-element example it stops at 2, so the expectation shows 2 against 3 and the reader knows which record changed. When the whole array is sorted, sorted equals elements, the loop does not run and the expectation holds at once. In the two-element example, permuted is true, kept is 2, and only the order loop fails, at element 0.

The limit on failing arrays must go on working. I combine the separate results into a final ok, and failures counts an array once, however many of its expectations fail. The loop over the arrays therefore still stops after five bad arrays, and both text loops still stop at their first mismatch, so the output stays short.

What the test should pin down is exactly the documented contract: the folded order of the model, whole records moved once each, nothing changed behind the count, and the descriptor as it was. All of this follows from the description of SortArray, so a correct runtime should pass. One point deserves a look when the test is run: backing is compared as well, and I expect it to stay constant, because sorting has no reason to replace the block behind the texts. The comment at the top of the test gains a clause, so that it mentions this half of the check too.

@@ -1,5 +1,6 @@
 // SortArray against a plain model of the C library's case-insensitive comparison on a
-// thousand seeded random arrays, ascending and descending, whole and in part.
+// thousand seeded random arrays, ascending and descending, whole and in part; nothing but
+// whole element records may move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   return record.text != nullptr ? record.text : EmptyText;
 }
 
+// The whole record, as the sort must move it: the text's address and the signed length. The
+// text itself is not read.
+bool SameRecord(const ElementRecord& a, const ElementRecord& b) {
+  return a.text == b.text && a.length == b.length;
+}
+
+// What stands in front of the records, which a sort leaves alone.
+bool SameHeader(const ArrayDescriptor& a, const ArrayDescriptor& b) {
+  return a.count == b.count && a.backing == b.backing && a.userValue == b.userValue &&
+         a.shape == b.shape;
+}
+
 class SortRoundTrip : public testing::RuntimeTest {};
 
 TEST_F(SortRoundTrip, AThousandRandomArraysSortAsTheModelDoes) {
@@ -57,7 +70,8 @@
   int failures = 0;
   for (int n = 0; n < 1000 && failures < 5; ++n) {
     const uint32_t elements = 1 + random.Below(n % 50 == 0 ? 600 : 40);
-    DimArray(3, static_cast<int32_t>(elements) - 1, 0);
+    // A user value other than 0, so that a sort that clears it is noticed.
+    DimArray(3, static_cast<int32_t>(elements) - 1, static_cast<Word>(n) + 1);
     for (uint32_t i = 0; i < elements; ++i) {
       if (random.OneIn(10)) continue;  // never assigned: sorts as the empty text
       const std::string text = RandomText(random);
@@ -71,6 +85,7 @@
                  std::to_string(elements) + (descending ? ", descending" : ""));
 
     auto* descriptor = reinterpret_cast<ArrayDescriptor*>(ArrayTable()[3]);
+    const ArrayDescriptor header = *descriptor;
     const std::vector<ElementRecord> before(descriptor->elements(),
                                             descriptor->elements() + elements);
     std::vector<ElementRecord> model(before.begin(), before.begin() + sorted);
@@ -83,25 +98,31 @@
     SortArray(descending ? -3 : 3, count);
     descriptor = reinterpret_cast<ArrayDescriptor*>(ArrayTable()[3]);
     const ElementRecord* after = descriptor->elements();
-    bool ok = true;
+    const bool headed = SameHeader(*descriptor, header);
+    EXPECT_TRUE(headed) << "the array's count, backing block, user value or shape changed";
+    // Only whole records moved, each one once. This comes before any text is read through
+    // them, so that a damaged address is reported here and not followed below.
+    const bool permuted = std::is_permutation(after, after + sorted, before.begin(),
+                                              before.begin() + sorted, SameRecord);
+    EXPECT_TRUE(permuted) << "the records are not a permutation of the sorted part";
+    // None beyond the count moved or changed.
+    uint32_t kept = sorted;
+    while (kept < elements && SameRecord(after[kept], before[kept])) ++kept;
+    EXPECT_EQ(kept, elements) << "the record of element " << kept << ", beyond the count, changed";
     // The same texts in the same order, up to the case of texts that are equal but for it.
-    for (uint32_t i = 0; ok && i < sorted; ++i) {
+    bool ordered = permuted;
+    for (uint32_t i = 0; ordered && i < sorted; ++i) {
       EXPECT_EQ(Folded(TextOf(after[i])), Folded(TextOf(model[i]))) << "element " << i;
-      ok = Folded(TextOf(after[i])) == Folded(TextOf(model[i]));
+      ordered = Folded(TextOf(after[i])) == Folded(TextOf(model[i]));
     }
-    // Only records moved, each one once, and none beyond the count.
-    std::vector<const char*> was, is;
-    for (uint32_t i = 0; i < sorted; ++i) {
-      was.push_back(before[i].text);
-      is.push_back(after[i].text);
-      ok = ok &&
-           after[i].length == static_cast<int32_t>(after[i].text ? std::strlen(after[i].text) : 0);
+    // Every sorted record's length is that of its text.
+    bool measured = permuted;
+    for (uint32_t i = 0; measured && i < sorted; ++i) {
+      const int32_t length = static_cast<int32_t>(std::strlen(TextOf(after[i])));
+      EXPECT_EQ(after[i].length, length) << "the length of element " << i;
+      measured = after[i].length == length;
     }
-    std::sort(was.begin(), was.end());
-    std::sort(is.begin(), is.end());
-    ok = ok && was == is;
-    for (uint32_t i = sorted; i < elements; ++i) ok = ok && after[i].text == before[i].text;
-    EXPECT_TRUE(ok) << "the records are not a permutation of the sorted part";
+    const bool ok = headed && permuted && kept == elements && ordered && measured;
     failures += ok ? 0 : 1;
   }
   EraseArray(3);
